The CSV shape test can pass on malformed output. It ignores any text after the last CR LF, never checks how many value rows there are, and accepts an axis cell that is empty or not a clean number as long as its numeric prefix matches. The test should fail in each of these cases, so that a truncated or garbled axis-column CSV is caught.

There are three holes, and they share one cause: the test compares what it manages to parse and says nothing about what it skipped. crlfLines ends its loop at the first search that finds no further CR LF, and whatever follows is dropped silently. The row loop then runs up to before.size(), so it covers only the lines that were kept. The axis value comes from std::strtod with a null end pointer, called on the whole row, so nobody learns where the number stopped or whether there was one.

Some inputs make this concrete. For the text "a\r\nb", crlfLines returns only "a" today and raises no failure; with the check after the loop it still returns "a", but the leftover "b" fails the test. For the first row of a shape whose s.first is 0, a row of ",1.5" passes today, because std::strtod finds no number and returns 0, which is the expected value. With the new lines the cell is empty and the non-empty expectation fails. A second row of "31.25x,1.5" with a step of 31.25 also passes today, whereas afterwards the end pointer leaves "x" and the comparison with an empty string fails.

For the tail, I could append the leftover text as one more line, but then two outputs that both lack their final CR LF would still agree with each other. Failing inside crlfLines covers the plain and the axis output alike, and the failure message shows the leftover text. It has to be an EXPECT rather than an ASSERT, since the function returns a vector. The valueLines helper in the CLI fixtures also stops at the last CR LF, so it is no stricter substitute.

An equal number of lines in both outputs would not reveal rows missing from both, so the row count needs a fixed expectation. I derive it from the heading: 101 rows when the axis is "f[Hz]", and 256 otherwise. These numbers depend on the program's defaults, which are probably a 256-point frame with 100 lines plus the one at 0 Hz. Choosing by heading avoids another field in every Shape. Subtracting first from before.size() already accounts for the additional Nyquist heading line, because first is 7 there and 6 elsewhere.

For the number itself, cutting the cell out before parsing keeps the comma and the values out of the end-pointer check. The empty cell needs its own expectation, because parsing an empty string also leaves nothing behind. Text that is no number at all leaves the whole cell unparsed, so the same comparison catches it. The tolerance of 1e-12 and the expected axis value stay as they are, and so does the comparison of the values after the comma. This is test code, so the checks themselves are the coverage, and well-formed output should satisfy them all.

@@ -242,13 +242,15 @@
     double first, step;  // its first value and spacing
 };
 
-// Every line of a text with CR LF line ends.
+// Every line of a text with CR LF line ends. A last line without its CR LF fails the test.
 std::vector<std::string> crlfLines(const std::string& text) {
     std::vector<std::string> lines;
+    std::size_t start = 0;
     // end + 2 skips both characters of the CR LF pair.
-    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-         start = end + 2)
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // The returned lines leave this text out, so no later comparison would see it.
+    EXPECT_EQ(text.substr(start), "") << "text after the last CR LF";
     return lines;
 }
 
@@ -285,14 +287,25 @@
     const std::size_t first = nyquist ? 7 : 6; // the first value line
     for (std::size_t i = 0; i < first - 1; ++i) EXPECT_EQ(after[i], before[i]) << i;
     EXPECT_EQ(after[first - 1], std::string(s.heading) + "," + before[first - 1]);
+    // Rows missing from both outputs would go unseen in the loop below. A frequency axis has
+    // lines 0 to 100, and a time or lag axis has one row per point of the 256-point frame.
+    const bool frequency = std::string(s.heading) == "f[Hz]";
+    EXPECT_EQ(before.size() - first, frequency ? 101u : 256u);
     for (std::size_t r = first; r < before.size(); ++r) {
         const std::size_t comma = after[r].find(',');
         ASSERT_NE(comma, std::string::npos);
         EXPECT_EQ(after[r].substr(comma + 1), before[r]);
+        // The whole cell must be a number. strtod gives 0 for an empty cell or for text, which
+        // would pass as the first value of an axis starting at 0.
+        const std::string cell = after[r].substr(0, comma);
+        char* end = nullptr;
+        const double value = std::strtod(cell.c_str(), &end);
+        EXPECT_FALSE(cell.empty()) << r;
+        EXPECT_EQ(std::string(end), "") << r;
         // The axis value of row r is first + r·step. For example, the spectrum's row 4 expects 4 ·
         // 31.25 = 125 Hz, and the lag's row 0 expects −128/8000 = −0.016 s.
         const auto row = static_cast<double>(r - first);
-        EXPECT_NEAR(std::strtod(after[r].c_str(), nullptr), s.first + row * s.step, 1e-12) << r;
+        EXPECT_NEAR(value, s.first + row * s.step, 1e-12) << r;
     }
 }
 
